The door sharing tests only make saves that lengthen the file. A save that leaves it shorter has an additional step: the leftover end of the old content has to be cut off in place, while the lock is still held. Please cover shortening saves. They should keep the same file and its hard links, and leave no journal behind. A node waiting for the lock must keep its post, whether it starts waiting before the content is written or between the write and the cut. Saves through symbolic links to an existing file should be cut, or refused, under the same owner rule.

The waiting-node test starts from one post, saves a second one through Append, and checks that the node's post lands right behind both. That pins down that the file isn't renamed away, but only for a save that makes the file longer. The link test likewise uses a growing save, whose result is read back as the old line followed by the new one.

A growing rewrite is the easy half of writing in place. The new content covers every old byte, so nothing has to be removed afterwards. When the new content is shorter, the old bytes beyond its end remain until the file is cut. The rewrite hook's own steps acknowledge this: they exist so that a test can intervene between the write and the cut, and ContentWritten is the step after the write.

Two mistakes could therefore pass these tests today. A rewrite that forgot to cut would leave a stale tail, and one that released the lock before cutting could discard a post a node had just added. The second is the more serious, because the post vanishes without any error on either side. Neither can show in a save that only adds a line.

I need a counterpart to Append that makes the file shorter. DropFirst removes the oldest line through the same UpdateDoorFile call, with the same Keep and Lines limits. Removing by position says nothing about how a line's text is compared, and the oldest line is a natural one to let go. If there are no lines it returns false, which by the contract of UpdateDoorFile writes nothing, so the helper never erases from an empty vector.

The plain case comes first, with no other process involved. The file holds "first, the longest", "second" and "third", each ended by a carriage return and a line feed, which makes 35 bytes. After DropFirst, 15 bytes should remain. Reading through the second hard link, node2.dat, shows both that the content was cut and that the cut reached the shared inode. If the tail were left, the read would return 35 bytes instead and the comparison would fail.

The same test compares the inode and the link count, since a replacement by rename would give a correct BRIVELLE.DAT while leaving node2.dat on the old content. It also checks that no entry whose name holds ".bvconfig" remains. The journal is documented as removed once the new content is on disk, and EntriesHolding in the fixture already exists for this kind of question.

For the waiting node, StartNodeDuringRewrite currently returns at every step but JournalWritten. I make that step a variable, NodeStartsAt, which the test sets before it installs the hook. The hook is a plain function pointer taking only the step, so a capturing lambda would not fit, and WaitingNode is already a file-level variable for the same reason. The guard on WaitingNode stays, so a save still starts at most one node.

I turn the existing test into a parameterized one instead of copying its body, because the setup, the wait for the child and the final checks are the same in each case. The file already uses a table of named cases for links, so WaitCase follows that form. There are four cases: a longer and a shorter result, each with the node starting at JournalWritten or at ContentWritten. The first keeps today's input and expectation exactly, so nothing already checked is lost, although the test now runs under a parameterized name.

Take the shorter case that starts at ContentWritten. The file begins with the Old line of 20 bytes and the Mine line of 22 bytes, 42 in total, and the save leaves only the Mine line. At the hook the new 22 bytes should be in place with 20 stale bytes still behind them. The node starts there and has 300 ms to reach the lock. Once the save finishes, the file has to begin with the Mine line followed immediately by "NODE~".

That one prefix comparison catches both failures. If the tail is never cut, the leftover bytes stand between the Mine line and the node's post. If the lock were free before the cut, the node would write at offset 42 and the cut to 22 would take its post away. The present growing example, where the Old line becomes the Old and Mine lines, distinguishes neither situation. The separate search for "~NODE 1" stays and confirms that the post arrived whole.

I don't add a case for DoorRewriteStep::Done. Its name suggests that the content is settled by then, and whether the lock is still held at that step would have to be checked in the rewrite itself. A case there would say little about the cut, so the two steps before it are the useful ones.

For links, the followed branch already has a file with the Old and New lines when the link led to an existing file. Calling DropFirst through BRIVELLE.DAT must leave only the New line in real.dat, on the same inode, and BRIVELLE.DAT must still be a symbolic link. I limit this to c.Exists. With a dangling link, the first save creates a file holding a single line, so the drop would empty it, and an emptied file is a separate question that these cases don't need to settle.

In the refused branch the shortening save has to give the same c.Refusal text as the read, and real.dat must still hold the Old line. This matters because a shortening save through a link that should not be followed would destroy content, not merely add to it. Here too I stay with the cases where the file exists, since there is otherwise nothing to cut.

The opening comment of the file should say that the rule covers changes in both directions, so I extend it. No new include is needed: the vector, the hook declarations and the fixture helpers are already available. The cost is three more node runs, each with the 300 ms pause in the hook, which is acceptable for tests that depend on a real second process blocking on a lock.

@@ -1,5 +1,6 @@
-// The door's way of sharing its files: every change is made in the file where
-// it is, so a node waiting for the lock meanwhile writes into the same file;
+// The door's way of sharing its files: every change, whether it leaves the file
+// longer or shorter, is made in the file where it is, so a node waiting for the
+// lock meanwhile writes into the same file, behind what the save left;
 // the wait for the lock is fair to a busy node; links are followed as root
 // only where their owner could have written the file anyway.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 DoorResult Append(const std::string& name, const std::string& line) {
     return UpdateDoorFile(name, [&](std::vector<std::string>& lines) {
         lines.push_back(line);
+        return true;
+    }, Keep, Lines, {});
+}
+
+// Drops the oldest line, so that the rewrite has to cut the file.
+DoorResult DropFirst(const std::string& name) {
+    return UpdateDoorFile(name, [](std::vector<std::string>& lines) {
+        if (lines.empty()) return false;
+        lines.erase(lines.begin());
         return true;
     }, Keep, Lines, {});
 }
@@ -59,30 +69,71 @@
     }
 }
 
+TEST_F(DoorSharingTest, AShorterRewriteCutsTheFileWhereItIs) {
+    WriteFileBytes("BRIVELLE.DAT", "first, the longest\r\nsecond\r\nthird\r\n");
+    ASSERT_EQ(link("BRIVELLE.DAT", "node2.dat"), 0);
+    const struct stat before = StatOf("BRIVELLE.DAT");
+    DoorResult saved = DropFirst("BRIVELLE.DAT");
+    ASSERT_TRUE(saved.Ok) << DoorResultText(saved);
+    const struct stat after = StatOf("BRIVELLE.DAT");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(ReadFileBytes("node2.dat"), "second\r\nthird\r\n");
+    EXPECT_TRUE(EntriesHolding(".bvconfig").empty()) << "the journal is gone";
+}
+
 // The node opens the file and waits for its lock while the save is inside its
 // rewrite; a save that renamed a new file over the path would leave the node
-// writing into the old, unlinked one.
+// writing into the old, unlinked one, and a save that cut the file after
+// freeing the lock would cut the node's post away.
 pid_t WaitingNode = -1;
+DoorRewriteStep NodeStartsAt = DoorRewriteStep::JournalWritten;
 
 void StartNodeDuringRewrite(DoorRewriteStep step) {
-    if (step != DoorRewriteStep::JournalWritten || WaitingNode > 0) return;
+    if (step != NodeStartsAt || WaitingNode > 0) return;
     WaitingNode = StartNode({"--ordinary", "append", "BRIVELLE.DAT", "1", "NODE"}, false);
     usleep(300000);  // long enough for it to block on the lock
 }
 
-TEST_F(DoorSharingTest, ANodeWaitingForTheLockDuringASaveKeepsItsPost) {
-    WriteFileBytes("BRIVELLE.DAT", "Old~12-01-2026~old\r\n");
+struct WaitCase {
+    const char* Name;
+    DoorRewriteStep StartAt;  // the step of the save at which the node starts
+    bool Shortens;            // the save drops the first line; else it adds one
+    const char* Before;       // the file before the save
+    const char* After;        // what the save leaves, in front of the node's post
+};
+
+const WaitCase WaitCases[] = {
+    {"LongerBeforeTheWrite", DoorRewriteStep::JournalWritten, false,
+     "Old~12-01-2026~old\r\n", "Old~12-01-2026~old\r\nMine~12-01-2026~mine\r\n"},
+    {"LongerAfterTheWrite", DoorRewriteStep::ContentWritten, false,
+     "Old~12-01-2026~old\r\n", "Old~12-01-2026~old\r\nMine~12-01-2026~mine\r\n"},
+    {"ShorterBeforeTheWrite", DoorRewriteStep::JournalWritten, true,
+     "Old~12-01-2026~old\r\nMine~12-01-2026~mine\r\n", "Mine~12-01-2026~mine\r\n"},
+    {"ShorterBetweenTheWriteAndTheCut", DoorRewriteStep::ContentWritten, true,
+     "Old~12-01-2026~old\r\nMine~12-01-2026~mine\r\n", "Mine~12-01-2026~mine\r\n"},
+};
+
+class DoorWaitingNodeTest : public DoorSharingTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DoorWaitingNodeTest, ANodeWaitingForTheLockDuringASaveKeepsItsPost) {
+    const WaitCase& c = GetParam();
+    WriteFileBytes("BRIVELLE.DAT", c.Before);
     WaitingNode = -1;
+    NodeStartsAt = c.StartAt;
     SetDoorRewriteHook(StartNodeDuringRewrite);
-    DoorResult saved = Append("BRIVELLE.DAT", "Mine~12-01-2026~mine");
+    DoorResult saved = c.Shortens ? DropFirst("BRIVELLE.DAT") : Append("BRIVELLE.DAT", "Mine~12-01-2026~mine");
     SetDoorRewriteHook(nullptr);
     ASSERT_GT(WaitingNode, 0);
     EXPECT_EQ(WaitFor(WaitingNode), 0);
     ASSERT_TRUE(saved.Ok) << DoorResultText(saved);
     std::string bytes = ReadFileBytes("BRIVELLE.DAT");
-    EXPECT_EQ(bytes.rfind("Old~12-01-2026~old\r\nMine~12-01-2026~mine\r\nNODE~", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.rfind(std::string(c.After) + "NODE~", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("~NODE 1\r\n"), std::string::npos) << bytes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, DoorWaitingNodeTest, ::testing::ValuesIn(WaitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A node that holds the lock for 100 ms and frees it for half a millisecond:
 // a waiter blocked in the kernel is handed the lock; one that polled would
@@ -150,11 +201,21 @@
         EXPECT_EQ(ReadFileBytes("real.dat"), std::string(c.Exists ? "Old~12-01-2026~old\r\n" : "") +
                                                  "New~12-01-2026~new\r\n");
         EXPECT_TRUE(read.Ok);
+        if (c.Exists) {
+            const ino_t inode = StatOf("real.dat").st_ino;
+            DoorResult cut = DropFirst("BRIVELLE.DAT");
+            EXPECT_TRUE(cut.Ok) << DoorResultText(cut);
+            EXPECT_EQ(StatOf("real.dat").st_ino, inode);
+            EXPECT_EQ(ReadFileBytes("real.dat"), "New~12-01-2026~new\r\n");
+            EXPECT_TRUE(std::filesystem::is_symlink("BRIVELLE.DAT"));
+        }
     } else {
         EXPECT_EQ(FileExists("real.dat"), c.Exists) << "nothing made where the link points";
         if (c.Exists) {
             EXPECT_EQ(ReadFileBytes("real.dat"), "Old~12-01-2026~old\r\n");
             EXPECT_EQ(DoorResultText(read), c.Refusal);
+            EXPECT_EQ(DoorResultText(DropFirst("BRIVELLE.DAT")), c.Refusal);
+            EXPECT_EQ(ReadFileBytes("real.dat"), "Old~12-01-2026~old\r\n") << "nothing cut where the link points";
         }
     }
 }
